When no update check can start, for instance because no update site is configured, a message says why. While that message is still open, asking for a check again opens the same message on top of it, because the program does not count the check as running. A second request should start nothing until that message is closed, as already happens while a fetched result is being reported.

UpdateCheckRunning() decides from one thing, whether RunningCheck() points to a live fetch, and its comment promises that a check counts as running until its last message is closed. That does not hold when source.Url is empty. In that case the function calls ShowMessageBox with source.Problem and returns before any fetch is created, so RunningCheck() is still null for as long as the message is open.

This matters because ShowMessageBox is modal and returns when the box is closed, so an event loop runs inside the call. The check can be asked for from the editor window and from the shell's tray menu. The modal box probably blocks the editor, but the tray menu can probably still deliver a request, which I would confirm on each desktop. The contract for callers is that a second call starts nothing while a check runs, and the refusal path breaks it because the state does not know that this message is open.

Take an empty site address as the example. The first call gets an empty Url and opens the message. At present UpdateCheckRunning() gives false during that time, so a second call gets the same empty Url and opens a second box inside the first one's event loop. The first call cannot return until the second box is closed. If the site setting becomes valid in the meantime, the second call even starts a fetch while the old refusal is still on the screen. With the new state, UpdateCheckRunning() gives true while the first box is open, the second call does nothing, and the value is false again once the box is closed. A valid site never reaches this message, so there the answer still depends on RunningCheck() alone.

I keep a separate flag, RefusalOpen(), and let ReportRefusal() set it just before the message and clear it just after. The alternative is to create a TDescriptorFetch early and store it in RunningCheck() merely to mark the state, but that object exists to do a network transfer, and here there is no address to fetch. It would also need its own cleanup on the refusal path. A plain flag is enough: a request made while the box is open stops at the running test, so ReportRefusal() should not be entered twice, and the inner call cannot clear the flag too early. The title and text of the message stay as they are.

A caller can notice one more thing: UpdateCheckRunning() now answers true during the refusal message, which matches its comment, so I extend that comment to say so. A test can install the user seams, leave the update site empty and use the message hook to call CheckForUpdateFrom again while the first message is open. It should pin down that one message is recorded, that UpdateCheckRunning() is true inside the hook and false afterwards, and that a later call shows the message again.

@@ -45,12 +45,30 @@
     }
 }
 
+// True while the message that no check can start is on the screen. There is
+// no fetch then, so RunningCheck() alone does not tell of it.
+bool &RefusalOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+void ReportRefusal(const QString &problem)
+{
+    // The box runs an event loop of its own, in which another check can be
+    // asked for; that one starts nothing until the box is closed.
+    RefusalOpen() = true;
+    ShowMessageBox(QCoreApplication::translate("UpdateCheck", "Orlimo"), problem);
+    RefusalOpen() = false;
+}
+
 } // namespace
 
 bool UpdateCheckRunning()
 {
-    // Until its last message is closed.
-    return !RunningCheck().isNull();
+    // Until its last message is closed, also when that message says why
+    // the check could not start.
+    return RefusalOpen() || !RunningCheck().isNull();
 }
 
 void CheckForUpdate(QWidget *parent, const QString &productName)
@@ -66,7 +84,7 @@
     const QString site = UpdateSiteAddress(Shell().ConfigPath);
     const TDescriptorSource source = DescriptorSource(site, productName);
     if (source.Url.isEmpty()) {
-        ShowMessageBox(QCoreApplication::translate("UpdateCheck", "Orlimo"), source.Problem);
+        ReportRefusal(source.Problem);
         return;
     }
     // The check outlives the window it was asked from; it belongs to the
